The session holds a row for what a control surface asked of the panel, next to the packets it caused, but the traffic tests cover packets and junk only. A surface event has no bytes and belongs to no camera, so a fault in how it is stored, saved or filtered would go unnoticed.

Add tests for these events: what the row holds and when, that an event without a surface or without words is refused, that it survives the session's text form, and that the filter shows it in its own category but hides it when narrowed to a camera.

The filter test records packets and junk and compares the list of shown rows with an expected list, and every entry in that list is the hexadecimal text of some bytes. The session keeps a further sort of row, though. `noteSurfaceEvent` adds one for what a remote control or gamepad asked for, and `Category` has a `Surfaces` value for narrowing the view to those rows. The cases in the table go from errors to junk and then on to single cameras, and the recorded sequence holds no surface event, so that category is not exercised there.

The gap matters because a surface row is unusual in several ways at once. Its `bytes` are empty, its `surface` member is filled where a packet leaves it empty, and its direction and kind are values of their own. Code that handles packets correctly can easily mishandle such a row, for example by refusing it on reading because it has no bytes, or by letting it through when the view is narrowed to one camera.

I split the work in two. One new test looks at the record itself: it notes an event at 1.5 seconds on the clock, sends a zoom packet straight after, and checks the fields of row 0 and the kind of row 1. The filter behaviour goes into the existing table, because that table already runs the same recorded sequence through different cameras and categories. A separate filter test would repeat that setup for two cases.

The awkward part of the table is that its rows are compared by their bytes, and a surface event has none. An empty string in the expected list would be hard to read and would also tie the test to whatever the bytes column displays for such a row, which is probably blank but would need checking. So I let the comparison use the record's `surface` for these rows, reached through `mapToSource` and `Session::at`. Packet and junk rows still go through the filter's own index and its `BytesColumn` data, so that check loses nothing.

Two examples show the effect. Today the "everything" case expects ten strings, with "90 50 00 FF" directly followed by "82 01 04 39 0A FF". With the event noted just before that command is sent, it expects eleven, with "Gamepad" between those two. The new case for all cameras in `Category::Surfaces` expects just "Gamepad", while the same category narrowed to camera 2 expects an empty list. The existing case for camera 2 in `Category::All` also gets stricter without any new expectation: its three packets must still be the whole result, although the sequence now contains an event.

For the record's words I only require that `what` contains "Zoom in". The interface takes a source as well as the message, and how the two are joined is not something I want this test to fix; I pass an empty source for the same reason. The time is compared as a full `QDateTime` of 10:00:01.500 on the fixture's start date, which is sound because the session's times are documented to compare equal to local times of the same instant.

Refusal belongs in the same test. `noteSurfaceEvent` promises false and nothing recorded when the surface or the message is empty, so I try both after the two good rows and then require a size of exactly 2. Checking the return value alone would miss an implementation that answers false but still adds the row.

For the saved form I go through `toText` and `fromText` and compare whole record lists, since `Record` equality includes `surface`. That pins down that the surface name comes back and that empty bytes are accepted for this kind, without spelling out which field of the line carries the name. Working on text keeps a temporary folder out of a test that does not concern disk access. The comments beside the expected list also have to change, because they speak of ten pieces, six calls and the bytes of the rows shown.

@@ -317,6 +317,35 @@
         QCOMPARE(f.session.headerData(Session::BytesColumn, Qt::Horizontal).toString(), QStringLiteral("Bytes"));
     }
 
+    // What a control surface asked for is a row of its own, at the clock's present time: no bytes,
+    // and the kind of surface kept apart from the words. The session's text keeps all of it.
+    void surfaceEvents()
+    {
+        Fixture f;
+        f.clock.advance(1.5);
+        QVERIFY(f.session.noteSurfaceEvent(QStringLiteral("Gamepad"), QString(), QStringLiteral("Zoom in")));
+        f.session.recordSent(bytes("81 01 04 47 04 00 00 00 FF"));
+        // An event without a surface or without words is refused and leaves no row.
+        QVERIFY(!f.session.noteSurfaceEvent(QString(), QString(), QStringLiteral("Zoom in")));
+        QVERIFY(!f.session.noteSurfaceEvent(QStringLiteral("Gamepad"), QString(), QString()));
+        QCOMPARE(f.session.size(), 2);
+
+        const Record event = f.session.at(0);
+        QCOMPARE(event.time, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 1, 500)));
+        QCOMPARE(event.direction, Direction::Surface);
+        QCOMPARE(event.kind, Kind::Surface);
+        QCOMPARE(event.surface, QStringLiteral("Gamepad"));
+        QVERIFY(event.bytes.isEmpty());
+        QVERIFY(event.what.contains(QStringLiteral("Zoom in")));
+        // The packet it caused comes after it.
+        QCOMPARE(f.session.at(1).kind, Kind::Command);
+
+        QString error;
+        const auto loaded = Session::fromText(Session::toText(f.session.records()), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(*loaded, f.session.records());
+    }
+
     // Everything the link writes or reads is recorded, whether the traffic
     // boxes show it (an operator command) or not (a silent exchange).
     void sessionFollowsTheLink()
@@ -421,10 +450,10 @@
     {
         QTest::addColumn<int>("camera");
         QTest::addColumn<int>("category");
-        QTest::addColumn<QStringList>("shown");   // bytes of the rows shown
-        // These are the ten pieces in the order the six calls in filterByCameraAndKind record
+        QTest::addColumn<QStringList>("shown");   // bytes of the rows shown; a surface event's surface
+        // These are the eleven rows in the order the seven calls in filterByCameraAndKind record
         // them.
-        const QStringList all{"81 09 00 02 FF", "12", "90 50 00 FF", "82 01 04 39 0A FF", "A0 41 FF",
+        const QStringList all{"81 09 00 02 FF", "12", "90 50 00 FF", "Gamepad", "82 01 04 39 0A FF", "A0 41 FF",
                               "A0 61 41 FF",    "88 30 01 FF", "88 30 03 FF", "90 38 FF", "90 51 FF"};
         auto row = [](const char* name, int camera, Category c, QStringList shown) {
             QTest::newRow(name) << camera << int(c) << shown;
@@ -440,6 +469,9 @@
         // replies.
         row("errors", -1, Category::Errors, {"A0 61 41 FF", "90 38 FF"});
         row("junk", -1, Category::Junk, {"12"});
+        // A surface event belongs to no camera, so narrowing to one hides it.
+        row("surfaces", -1, Category::Surfaces, {"Gamepad"});
+        row("camera 2 surfaces", 2, Category::Surfaces, {});
         // Camera 2 matches the command sent with header 82 and the replies with header A0.
         row("camera 2", 2, Category::All, {"82 01 04 39 0A FF", "A0 41 FF", "A0 61 41 FF"});
         row("camera 1 replies", 1, Category::Replies, {"90 50 00 FF", "90 51 FF"});
@@ -453,6 +485,7 @@
         Fixture f;
         f.session.recordSent(bytes("81 09 00 02 FF"));
         f.session.recordReceived(bytes("12 90 50 00 FF"));
+        QVERIFY(f.session.noteSurfaceEvent(QStringLiteral("Gamepad"), QString(), QStringLiteral("Zoom in")));
         f.session.recordSent(bytes("82 01 04 39 0A FF"));
         f.session.recordReceived(bytes("A0 41 FF A0 61 41 FF"));
         f.session.recordSent(bytes("88 30 01 FF"));
@@ -463,8 +496,12 @@
         filter.setCamera(camera);
         filter.setCategory(Category(category));
         QStringList got;
-        for (int r = 0; r < filter.rowCount(); ++r)
-            got << filter.index(r, Session::BytesColumn).data().toString();
+        for (int r = 0; r < filter.rowCount(); ++r) {
+            const QModelIndex cell = filter.index(r, Session::BytesColumn);
+            // A surface event has no bytes to tell it by.
+            const Record& rec = f.session.at(filter.mapToSource(cell).row());
+            got << (rec.kind == Kind::Surface ? rec.surface : cell.data().toString());
+        }
         QCOMPARE(got, shown);
     }
 };
